When an assertion in the live clip test fails after the library has started, the test returns without giving back its use of the library. The threads keep running and the port stays open. Once the display callback is registered, it also keeps writing into a local object that no longer exists. One honest failure can then turn into a crash, or disturb whichever tests run next in the same process. The live clip test should leave the library shut down however it ends, with the threads stopped before the object they report to goes away. A passing run should check what it checks today.

The live clip test starts the library with VESKO_Initial and balances it with a single VESKO_Quit as its last statement. Everything between them is checked with ASSERT_TRUE or ASSERT_EQ where the test cannot go on, and a failed ASSERT returns from the test function at once. On that path the closing VESKO_Quit never runs, so the use count stays one too high, the library's threads go on, and a port that was created stays open.

The serious part is the object called shown. It is a local of the test, and its address goes to VESKO_SetDisplayCBFun as the user pointer. OnDisplay runs on the play clock thread, and for each picture it locks the mutex in that object, appends to its vectors and notifies its condition variable. If the test returns early after the registration, shown is destroyed while the clock thread may still deliver pictures. The callback then locks a destroyed mutex and writes into dead stack memory. The existing comment says the object has to outlive the port's display calls, but nothing enforces that on a failing path.

The failure worth planning for is a stream that is slow or stuck, because then the port is open and the callback is registered when the test gives up. I expect the wait for the pictures to be the likeliest assertion to fail there. A crash afterwards would hide the message that explains the failure, which defeats the purpose of the test.

I want the cleanup tied to scope, so I add a small class, LibraryUse, in the anonymous namespace. Its constructor calls VESKO_Initial and keeps the answer, and its destructor calls VESKO_Quit if the use is still held. Calling VESKO_DestroyPort and VESKO_Quit by hand before each return would mean giving up ASSERT_TRUE for explicit branches, and the next assertion somebody adds could forget them. A guard for the port alone would stop the callbacks but still leave the use count wrong. The last VESKO_Quit destroys every port and stops the threads, so one guard covers both.

The order of declaration matters as much as the guard. Locals are destroyed in reverse order, so shown has to be declared before the LibraryUse object. If it stayed where it is, after the port is opened, it would still be destroyed before the guard shut the library down, and the fault would remain. I therefore move shown to just above the guard and put the reason in its comment. A lock held in an inner scope is released before the guard's destructor runs, so a callback waiting for the mutex can finish while VESKO_Quit waits for the clock thread.

Take a clip file that cannot be loaded. Today clip.Load returns false, the test returns, and the use taken by VESKO_Initial is never given back. With the guard, the same failure is reported and the destructor then calls VESKO_Quit once. In a passing run, library.Quit() clears m_bHeld and returns the answer of VESKO_Quit to EXPECT_TRUE, so that answer is still checked. The destructor then finds m_bHeld false and makes no second call. If VESKO_Initial itself answers false, IsHeld() is false, the assertion fails as it does now, and no VESKO_Quit follows.

The unmatched VESKO_Quit at the top of the test stays a plain call, because it is the stray call the test is about. It has to come before the guard takes its use. The guard also protects that check when the test is repeated in one process: a use left over from a failed round would make this opening call a matched one, and the stray case would go untested without any sign.

LibraryUse is not copyable, since two copies would give the same use back twice. I add no separate test for the failing path, because it would need a deliberately failing assertion inside the test. What has to hold is that a passing run still ends with a checked VESKO_Quit.

@@ -34,6 +34,33 @@
     shown->seqs.push_back(type.dwSeqIndex);
     shown->cond.notify_all();
 }
+
+// One use of the library, given back when the test leaves its scope. A failed ASSERT returns from
+// the test at once and would otherwise leave the clock thread running, still calling OnDisplay
+// with the address of a Shown that is gone. Declare it after whatever the callbacks write to:
+// locals are destroyed in reverse order, so the threads stop before those objects go.
+class LibraryUse
+{
+public:
+    LibraryUse() : m_bHeld(VESKO_Initial()) {}
+    ~LibraryUse() { Quit(); }
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+    // Gives the use back early, so that a test can check the answer; the destructor then does
+    // nothing. False when no use is held.
+    bool Quit()
+    {
+        if (!m_bHeld)
+            return false;
+        m_bHeld = false;
+        return VESKO_Quit();
+    }
+
+private:
+    bool m_bHeld;
+};
 
 } // namespace
 
@@ -73,7 +100,11 @@
 TEST(VeskoExports, LiveClipPlaysOnTheLibraryThreads)
 {
     EXPECT_TRUE(VESKO_Quit());
-    ASSERT_TRUE(VESKO_Initial());
+    // The callback is handed the address of this local object, so it is declared before the
+    // library use: on every way out of the test the threads stop first.
+    Shown shown;
+    LibraryUse library;
+    ASSERT_TRUE(library.IsHeld());
     CStreamClip clip;
     ASSERT_TRUE(clip.Load(ClipPath("h264_176x144.264"), false));
 
@@ -81,9 +112,6 @@
     ASSERT_TRUE(VESKO_CreatePort(port));
     ASSERT_TRUE(VESKO_SetStreamOpenMode(port, VESKO_STREAM_REALTIME));
     ASSERT_TRUE(VESKO_OpenStream(port, 0));
-    // The callback is handed the address of this local object, so it has to outlive the port's
-    // display calls.
-    Shown shown;
     ASSERT_TRUE(VESKO_SetDisplayCBFun(port, &OnDisplay, &shown));
 
     const tuint64 base = 133000000000000000ULL;
@@ -118,5 +146,5 @@
         EXPECT_EQ(shown.infos[i].iHeight, 144);
         EXPECT_EQ(shown.infos[i].dwFormat, 0x32315659u);
     }
-    EXPECT_TRUE(VESKO_Quit());
+    EXPECT_TRUE(library.Quit());
 }
